The modal dialog cases cannot tell whether a dialog opened at all. The "Cancel" row of buildFields expects an empty string, so it would still pass if "Select Fields For Lookup Criteria" never appeared, and the case that calls EditFields twice never confirms that "Tables Fields" was shown. Make both fail when the expected dialog is not opened. Also cover walking away: a complete definition in "Add Field", or a formula in "Build Formula" opened through ShowCalcs, must change nothing after Cancel or the close box, yet take effect when the same input is confirmed. Picking lookup fields needs the close box case too.

DialogUser plays the user for dialogs that production code opens modally. Its driver receives each QDialog, casts it to one of four types and runs the matching handler when that handler is set. It keeps no record of having been called. A test therefore learns that a dialog appeared only if its handler leaves a trace that the test checks later.

The buildFields case shows why that matters. Its "Cancel" row sets done to false and expects QString(). The handler picks NAME and CITY and then triggers CancelClick, and the test compares the return value of BuildFields with the empty string. If BuildFields returned early without showing anything, the handler and its inner check would never run, and the empty result would still match. The "Done" row does not have this weakness, because it expects NAME;CITY and that text can only come from a dialog that was driven.

The double call to EditFields is weak in a similar way. No handler is set there, and I see no check between the two calls and the construction of a fresh TFieldsForm. The fresh form fills its own list, so the later expectations probably hold even if EditFields shows nothing. The case claims to cover opening twice, so it should establish that two openings happened.

I want DialogUser itself to keep the record, since every modal dialog already passes through its driver. A QStringList named opened receives the class name of each dialog before the cast chain runs. Recording first means that a dialog with no handler is noted too, which is exactly what the EditFields case needs. It also gives the right order for nested dialogs, because the outer one is noted before its handler can open an inner one.

For the recorded value I prefer metaObject()->className() to the window title. The dialog classes all carry Q_OBJECT, so the meta-object gives the exact class name, such as TFieldBuildForm. A title is user text that may be reworded or translated, and these checks are not about wording. A plain counter would be smaller, but it would accept a wrong dialog in place of the right one.

An alternative is a boolean in each test, set inside its handler. That works for BuildFields but not for EditFields, where no handler exists and the driver has no TFieldsForm branch. Adding a fifth handler only to set a flag would be more machinery than a list that covers all the dialogs.

The second gap is how a dialog is left. The present buildFields handler chooses between DoneClick and CancelClick with a bool, so the close box has no place in it. TFieldBuildForm overrides reject() to call CancelClick, which makes closing the window a separate route to the same promise of an empty result. A regression in that override would slip past the two existing rows.

I therefore replace the bool with a named action and add a static leave function to DialogUser. The action "done" triggers DoneClick, "cancel" triggers CancelClick, and any other value calls reject(). QDialog routes both Esc and the close box of a visible dialog to reject(). Calling it directly suits these tests, because the driver stands in for the event loop and the dialog is probably never shown. The function is a template, so trigger still receives the concrete form type, just as in the existing handlers.

Here are the values for the "Cancel" row. With BuildFields working, the text in Edit1 is ;NAME;CITY, the result is empty and the row passes both today and afterwards. With a BuildFields that returns QString() without opening anything, today's comparison is empty against empty and passes. Under the new check, opened is an empty list while the expectation holds the single entry TFieldBuildForm, so the row fails at the point that explains the cause. I store the returned names first and check opened before comparing them.

For "Add Field" I want more than a check that Cancel leaves three fields. If the input were incomplete, nothing could have been added anyway, and the case would prove little. So the handler enters a full definition: the name BONUS, kind index 0 and type ftFloat. On the first visit it leaves by the row's action, and the list must still read CUSTNO, NAME, CITY with FieldCount at 3. On the second visit the handler enters the same input and uses "done", and BONUS must then appear as the fourth field.

"Build Formula" gets the same two visits through ShowCalcs. The label starts with the stored formula |AMOUNT@0| and the caption ORDERS:AMOUNT, and Running is false. The user types ORDERS:AMOUNT * 3 and ticks CheckBox1. After an abandoned visit the formula, caption, Running and CalcExtra must all be as they were. After the confirmed visit the stored formula is |AMOUNT@0|*3 and Running is true. There is already a case named buildFormulaCancelChangesNothing, but going through ShowCalcs also covers the modal path that applications use, along with the close box.

Both new cases share their rows, cancel and close, by having one data slot call the other. They use the LITE alias, because leaving a dialog does not depend on the database engine. I keep the chosen action in a separate variable that the handler captures by reference, so the second visit can switch to "done" without a second handler. Each case also checks the complete opened list, so a visit that silently did not happen cannot satisfy the unchanged-state checks.

One thing to watch is the lifetime of the record. It belongs to the DialogUser object, and each row builds its own, so entries cannot leak from one row into the next. Dialogs that a test constructs directly, such as the TFieldsForm that hosts AddFieldClick, do not pass through the driver and are rightly absent from the list. That is why the first visit to "Add Field" expects one entry, TAddFieldForm, and the second visit expects two.

Nothing outside the tests has to change. The handlers keep their signatures, and the driver still returns dialog.result() after the handler has run, so cases that ignore the new list behave as before. The existing expectations of buildFields stay: NAME;CITY for "Done" and an empty string for "Cancel".

@@ -44,10 +44,29 @@
     std::function<void(TCalcForm &)> calcs;
     std::function<void(TSQLForm &)> sql;
 
+    // The class name of every dialog opened modally so far, in order, whether or not a handler
+    // is set for it. A test whose expected outcome is "nothing changed" checks this list, since
+    // a dialog that never opened would change nothing either.
+    QStringList opened;
+
+    // Leaves a dialog the way `action` names: "done" and "cancel" trigger the buttons' commands;
+    // anything else is the close box or Esc, which both end in reject().
+    template <class Form> static void leave(Form &form, const QString &action)
+    {
+        if (action == u"done"_s)
+            trigger(form, "DoneClick");
+        else if (action == u"cancel"_s)
+            trigger(form, "CancelClick");
+        else
+            form.reject();
+    }
+
     // The qobject_cast chain runs at most one handler per dialog. The result is read only after
     // that handler returns, so a handler that triggers Done or Cancel is what decides the code
     // returned.
     ScopedModalDriver driver{[this](QDialog &dialog) {
+        // Noted before the handler runs, so a dialog opened from within another comes after it.
+        opened.append(QString::fromLatin1(dialog.metaObject()->className()));
         if (auto *form = qobject_cast<TAddFieldForm *>(&dialog); form && addField)
             addField(*form);
         else if (auto *form = qobject_cast<TFieldBuildForm *>(&dialog); form && buildFields)
@@ -135,6 +154,8 @@
     void doneWithoutAFieldTypeSaysWhatIsMissing();
     void badSizeAddsNothing_data();
     void badSizeAddsNothing();
+    void abandonedAddFieldAddsNothing_data();
+    void abandonedAddFieldAddsNothing();
     void buildFields_data();
     void buildFields();
 
@@ -144,6 +165,8 @@
     void buildFormulaInserts();
     void buildFormulaCancelChangesNothing();
     void showCalcsRunsForTheLabelsReport();
+    void abandonedShowCalcsKeepsTheLabel_data();
+    void abandonedShowCalcsKeepsTheLabel();
 
     void sqlEditor_data();
     void sqlEditor();
@@ -200,6 +223,8 @@
     // three fields, not six, so reopening does not add them again.
     EditFields(*customers, report.FTables);
     EditFields(*customers, report.FTables);
+    // Both calls really showed the dialog; the fresh form below would list three fields anyway.
+    QCOMPARE(user.opened, (QStringList{u"TFieldsForm"_s, u"TFieldsForm"_s}));
     TFieldsForm form(*customers, report.FTables);
     QCOMPARE(listItems(control<QListWidget>(form, "ListBox1")),
              (QStringList{u"CUSTNO"_s, u"NAME"_s, u"CITY"_s}));
@@ -420,17 +445,58 @@
     QVERIFY(form.result() != QDialog::Accepted); // no field to hand back
 }
 
+void TestFieldsAndFormulas::abandonedAddFieldAddsNothing_data()
+{
+    // The ways out of a dialog other than Done, as DialogUser::leave names them.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Cancel") << u"cancel"_s;
+    QTest::newRow("close box") << u"close"_s;
+}
+
+// A complete definition is dropped when the dialog is left without Done; the same definition
+// confirmed on a second visit is added.
+void TestFieldsAndFormulas::abandonedAddFieldAddsNothing()
+{
+    QFETCH(QString, action);
+    TReportEditor report;
+    TTable *customers = addTable(report, u"CUSTOMER"_s, u"LITE"_s);
+    DialogUser user;
+    QString leaveBy = action;
+    user.addField = [&](TAddFieldForm &form) {
+        control<QLineEdit>(form, "Edit1")->setText(u"BONUS"_s);
+        control<QComboBox>(form, "ComboBox1")->setCurrentIndex(0); // "Calculated"
+        control<QComboBox>(form, "ComboBox2")->setCurrentIndex(ftFloat);
+        DialogUser::leave(form, leaveBy);
+    };
+    TFieldsForm form(*customers, report.FTables);
+    trigger(form, "AddFieldClick");
+    QCOMPARE(user.opened, QStringList{u"TAddFieldForm"_s});
+    QCOMPARE(listItems(control<QListWidget>(form, "ListBox1")),
+             (QStringList{u"CUSTNO"_s, u"NAME"_s, u"CITY"_s}));
+    QCOMPARE(customers->FieldCount(), 3);
+
+    // Nothing was wrong with the input: only the way out kept the field from being added.
+    leaveBy = u"done"_s;
+    trigger(form, "AddFieldClick");
+    QCOMPARE(user.opened, (QStringList{u"TAddFieldForm"_s, u"TAddFieldForm"_s}));
+    QCOMPARE(listItems(control<QListWidget>(form, "ListBox1")),
+             (QStringList{u"CUSTNO"_s, u"NAME"_s, u"CITY"_s, u"BONUS"_s}));
+    QCOMPARE(customers->FieldCount(), 4);
+}
+
 void TestFieldsAndFormulas::buildFields_data()
 {
-    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("result");
-    QTest::newRow("Done") << true << u"NAME;CITY"_s;
-    QTest::newRow("Cancel") << false << QString();
+    QTest::newRow("Done") << u"done"_s << u"NAME;CITY"_s;
+    QTest::newRow("Cancel") << u"cancel"_s << QString();
+    // The dialog treats being closed as Cancel.
+    QTest::newRow("close box") << u"close"_s << QString();
 }
 
 void TestFieldsAndFormulas::buildFields()
 {
-    QFETCH(bool, done);
+    QFETCH(QString, action);
     QFETCH(QString, result);
     TReportEditor report;
     TTable *customers = addTable(report, u"CUSTOMER"_s, u"LITE"_s);
@@ -443,9 +509,12 @@
         pick(control<QListWidget>(form, "ListBox1"), u"CITY"_s);
         trigger(form, "ListBox1DblClick");
         QCOMPARE(control<QLineEdit>(form, "Edit1")->text(), u";NAME;CITY"_s);
-        done ? trigger(form, "DoneClick") : trigger(form, "CancelClick");
+        DialogUser::leave(form, action);
     };
-    QCOMPARE(BuildFields(*customers), result);
+    const QString names = BuildFields(*customers);
+    // An empty answer is also what a dialog that never opened would give.
+    QCOMPARE(user.opened, QStringList{u"TFieldBuildForm"_s});
+    QCOMPARE(names, result);
 }
 
 void TestFieldsAndFormulas::buildFormulaShowsTheLabel()
@@ -609,6 +678,42 @@
     QCOMPARE(shownFields, (QStringList{u"ORDERNO"_s, u"CUSTNO"_s, u"AMOUNT"_s, u"SALEDATE"_s}));
     // The plus is stored without blanks, between the two references numbered by dataset position.
     QCOMPARE(label->Calc, u"|AMOUNT@0|+|PRICE@1|"_s);
+}
+
+void TestFieldsAndFormulas::abandonedShowCalcsKeepsTheLabel_data()
+{
+    // The same ways out as for "Add Field".
+    abandonedAddFieldAddsNothing_data();
+}
+
+// A valid formula is dropped when the dialog is left without Done; the same formula confirmed on
+// a second visit is stored.
+void TestFieldsAndFormulas::abandonedShowCalcsKeepsTheLabel()
+{
+    QFETCH(QString, action);
+    TReportEditor report;
+    addTable(report, u"ORDERS"_s, u"LITE"_s);
+    TRepLabel *label = calculationLabel(report);
+    const int extrasBefore = label->CalcExtra;
+    DialogUser user;
+    QString leaveBy = action;
+    user.calcs = [&](TCalcForm &form) {
+        control<QLineEdit>(form, "Edit1")->setText(u"ORDERS:AMOUNT * 3"_s);
+        control<QCheckBox>(form, "CheckBox1")->setChecked(true);
+        DialogUser::leave(form, leaveBy);
+    };
+    ShowCalcs(*label);
+    QCOMPARE(user.opened, QStringList{u"TCalcForm"_s});
+    QCOMPARE(label->Calc, u"|AMOUNT@0|"_s);
+    QCOMPARE(label->LCaption(), u"ORDERS:AMOUNT"_s);
+    QVERIFY(!label->Running);
+    QCOMPARE(int(label->CalcExtra), extrasBefore);
+
+    leaveBy = u"done"_s;
+    ShowCalcs(*label);
+    QCOMPARE(user.opened, (QStringList{u"TCalcForm"_s, u"TCalcForm"_s}));
+    QCOMPARE(label->Calc, u"|AMOUNT@0|*3"_s);
+    QVERIFY(label->Running);
 }
 
 void TestFieldsAndFormulas::sqlEditor_data()
